The sprite benchmarks only mean something if the engine and its two peers draw the same load and are timed the same way. Today that rests on copied code. The keyed sprite's pixels are built twice, the engine's timed frame loop is written out twice, and the sprite counts and timing options are repeated on each registration line. A change to one copy would quietly skew the comparison. Please give each of these a single definition. Benchmark names, arguments, reported figures and the work done in a frame must stay as they are.

These benchmarks compare the engine with SDL's renderer and a hand-written OpenGL batcher. The comparison holds only while all three draw the same sprites, the same number of times, under the same timing rules. The present code meets that condition, but only because several copies happen to agree, and nothing would complain if one of them drifted.

The first copy is the sprite's pixels. `SdlRendererSprites` and the batcher's `MakeTexture` each fill a vector by calling `SpritePixel` and turning `0xFF000000u` into `0u`. The only real difference is the row length. The SDL side uses `size * size` elements with index `y * size + x`, while the batcher uses `side * side` elements with index `y * side + x`, because its texture is at least 8 x 8.

That difference is a single parameter, so one function taking `size` and `side` covers both. The SDL benchmark passes `size` for both arguments and gets its tightly packed image. The batcher passes its own `side`. I call the function `KeyedSpritePixels` and put it right after `SpritePixel`, so that the sprite and the way its key becomes transparency sit next to each other.

For the batcher with `size` 2, `side` is 8 and the vector has 64 elements. `SpritePixel` returns the border colour only when `size > 2`, so all four sprite pixels are `0xFF30C060`. They land at indices 0, 1, 8 and 9, and the other 60 elements are 0. The present loop gives exactly that, and so does `KeyedSpritePixels(2, 8)`. On the SDL side, `KeyedSpritePixels(2, 2)` gives four elements, all `0xFF30C060`, as its own loop does now.

With `size` 64, `side` is 64 too, so both peers get the same 4096 elements. Pixel (0, 0) is on the border, comes back as `0xFF000000` and is stored as 0. Pixel (1, 1) is inside and is stored at index 65 as `0xFF30C060`. The SDL vector is created without an explicit fill value today, but `std::vector` zeroes its elements anyway, so the explicit `0u` in the shared function makes no difference there.

The second copy is the engine's timed loop. `EngineSprites` and `EngineShapes` both clear the target, draw `count` items, call `PresentFrame`, read one pixel back and set the items processed. They differ only in the draw call. If someone moved the read-back in one of them, sprite and shape figures taken in the same process would no longer be comparable. I move the loop into `TimeEngineFrames`, which takes the `Positions` and a callable that receives the item's index and its x and y.

The callable is a template parameter rather than a `std::function`. The 10,000-sprite case is there to measure the CPU side, and an indirect call per sprite would add a cost that belongs to the benchmark and not to the engine. With a template the compiler knows the exact lambda and can inline it, so an optimised build should do the same work per item as the present loop. The item count comes from `positions.x.size()`, which equals the `count` that `Positions` was built with, so `SetItemsProcessed` gets the same product of iterations and items.

I leave the `StartEngineOnce` checks out of the helper. `EngineSprites` has to load its sprite after the engine starts and before the timed loop, and it deletes the picture afterwards, so folding start-up into the loop function would need a second callback for little gain. I also leave the SDL and batcher loops alone. Their frames go through other APIs, and forcing them into one template would hide the very differences the benchmark exists to measure.

The third copy is in the registrations. Three lines repeat the pairs `{10000, 2}` and `{1000, 64}`, and four repeat the millisecond unit, the three-second minimum time, real time and process CPU time. The benchmark library's `Apply` is meant for this. `kFrameTiming` holds the timing options, and `kSpriteLoads` adds the two argument pairs and then applies `kFrameTiming`. The three sprite lines take `kSpriteLoads`. The shape line keeps its own argument names and arguments and takes only `kFrameTiming`.

I write both as captureless generic lambdas instead of functions taking the library's benchmark type. That type has traditionally lived in the library's `internal` namespace, and I would rather not spell it out here. A captureless generic lambda converts to the function pointer `Apply` expects, and it would also fit a `std::function` parameter. Being `constexpr` at namespace scope, the lambdas are ready before the registrations run during static initialisation. `GameLoopFrame` reports microseconds and sets neither a minimum time nor real time, so it keeps its own line.

One thing to watch is that the benchmark names stay stable, since anyone comparing saved results matches on them. The library builds a name from the function, the arguments and the timing options. None of these change, and the argument pairs are still given in the same order, so `SdlRendererSprites` still runs 10,000 sprites of side 2 first and then 1,000 of side 64. The shape benchmark still shows its `kind` and `count` labels.

There is no unit test to extend for this, because the program is itself a measurement. The check I would want is that listing the benchmarks gives the same names before and after, and that a short run of each sprite benchmark finishes without a skip message. A direct check of `KeyedSpritePixels` would pin the two shapes that matter: `(2, 8)` with colour only at indices 0, 1, 8 and 9, and `(64, 64)` with a transparent border around a coloured inside.

@@ -39,6 +39,19 @@
     return edge && size > 2 ? 0xFF000000u : 0xFF30C060u;
 }
 
+// The sprite in the top-left corner of a side x side picture, as 0xAARRGGBB values for
+// the peers, which take no colour key: the key's pixels and those around the sprite are 0.
+std::vector<uint32_t> KeyedSpritePixels(int size, int side)
+{
+    std::vector<uint32_t> pixels(size_t(side * side), 0u);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint32_t value = SpritePixel(x, y, size);
+            pixels[size_t(y * side + x)] = value == 0xFF000000u ? 0u : value;
+        }
+    return pixels;
+}
+
 struct Positions {
     std::vector<int> x, y;
     Positions(int count, int size)
@@ -99,6 +112,22 @@
     return handle;
 }
 
+// Times the engine's frames: the screen cleared, draw(i, x, y) called for each of the
+// positions, the frame presented and read back. The engine must have started. The
+// callable's type is a template parameter so that the call can be inlined.
+template <typename DrawItem>
+void TimeEngineFrames(benchmark::State& state, const Positions& positions, const DrawItem& draw)
+{
+    const int count = int(positions.x.size());
+    for (auto _ : state) {
+        ClearTargetScreen();
+        for (int i = 0; i < count; ++i) draw(i, positions.x[size_t(i)], positions.y[size_t(i)]);
+        PresentFrame();
+        benchmark::DoNotOptimize(ReadOnePixel());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void EngineSprites(benchmark::State& state)
 {
     const int count = int(state.range(0)), size = int(state.range(1));
@@ -111,14 +140,7 @@
         state.SkipWithError("the sprite did not load");
         return;
     }
-    const Positions positions(count, size);
-    for (auto _ : state) {
-        ClearTargetScreen();
-        for (int i = 0; i < count; ++i) DrawPicture(positions.x[size_t(i)], positions.y[size_t(i)], sprite, 1);
-        PresentFrame();
-        benchmark::DoNotOptimize(ReadOnePixel());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeEngineFrames(state, Positions(count, size), [sprite](int, int x, int y) { DrawPicture(x, y, sprite, 1); });
     DeletePicture(sprite);
 }
 
@@ -135,12 +157,7 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    std::vector<uint32_t> pixels(size_t(size * size));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const uint32_t value = SpritePixel(x, y, size);
-            pixels[size_t(y * size + x)] = value == 0xFF000000u ? 0u : value;
-        }
+    const std::vector<uint32_t> pixels = KeyedSpritePixels(size, size);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), size * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -290,12 +307,7 @@
     {
         const int side = std::max(size, 8);
         texelScale = float(size) / float(side);
-        std::vector<uint32_t> pixels(size_t(side * side), 0u);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const uint32_t value = SpritePixel(x, y, size);
-                pixels[size_t(y * side + x)] = value == 0xFF000000u ? 0u : value;
-            }
+        const std::vector<uint32_t> pixels = KeyedSpritePixels(size, side);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
@@ -393,15 +405,9 @@
         state.SkipWithError("engine start-up failed");
         return;
     }
-    const Positions positions(count, 64);
-    for (auto _ : state) {
-        ClearTargetScreen();
-        for (int i = 0; i < count; ++i)
-            DrawBenchShape(kind, i, float(positions.x[size_t(i)]), float(positions.y[size_t(i)]));
-        PresentFrame();
-        benchmark::DoNotOptimize(ReadOnePixel());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeEngineFrames(state, Positions(count, 64), [kind](int i, int x, int y) {
+        DrawBenchShape(kind, i, float(x), float(y));
+    });
 }
 
 // One frame of the game's loop as it stands: clear, present, pump.
@@ -425,12 +431,23 @@
     EngineShutdown();
 }
 
+// The timing the sprite and shape figures share: milliseconds of wall-clock time beside
+// the CPU time of the whole process, over at least three seconds.
+constexpr auto kFrameTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()->MeasureProcessCPUTime();
+};
+
+// Sprites a frame and their side, the same for the engine and its peers.
+constexpr auto kSpriteLoads = [](auto* bench) {
+    bench->Args({10000, 2})->Args({1000, 64})->Apply(kFrameTiming);
+};
+
 } // namespace
 
-BENCHMARK(SdlRendererSprites)->Args({10000, 2})->Args({1000, 64})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(GlBatcherSprites)->Args({10000, 2})->Args({1000, 64})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(EngineSprites)->Args({10000, 2})->Args({1000, 64})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(EngineShapes)->ArgNames({"kind", "count"})->Args({kLines, 10000})->Args({kFilledCircles, 1000})->Args({kTriangles, 10000})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(SdlRendererSprites)->Apply(kSpriteLoads);
+BENCHMARK(GlBatcherSprites)->Apply(kSpriteLoads);
+BENCHMARK(EngineSprites)->Apply(kSpriteLoads);
+BENCHMARK(EngineShapes)->ArgNames({"kind", "count"})->Args({kLines, 10000})->Args({kFilledCircles, 1000})->Args({kTriangles, 10000})->Apply(kFrameTiming);
 BENCHMARK(GameLoopFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
